The spool tests stop checking a cleared spool as soon as it is empty. Nothing is appended after the clear, so a spool that kept old bytes, or could no longer write to its temporary file, would still pass. Please cover reuse after a clear. The new text, and only that text, should read back, both whole and in ranges. This should hold when the temporary file is available, when its folder does not exist, and when another folder is set after the clear. The temporary file should still leave nothing in the folders used.

The first test fills a spool that keeps ten bytes in memory, reads it back, calls `clear()`, and then expects `size()` to be 0 and `text()` to be empty. There it stops. The second test, where the folder does not exist, has no `clear()` at all. So the state that `clear()` leaves behind is only examined while the spool is empty, which is when leftovers are hardest to notice.

That matters because a spool has several things to put back together: the bytes in memory, the temporary file and the total size. The class describes `clear()` as forgetting the text and closing the temporary file, and nothing there says that the object is finished afterwards. A `clear()` that reset only the size could still answer 0 and an empty string, since a read bounded by the size would return nothing. The fault would appear with the next append.

An example shows the difference. The first round writes the numbers from 0 to 1999, each followed by a comma or, for multiples of 7, a newline. Its first ten bytes are therefore "0", a newline and "1,2,3,4,". Suppose `clear()` left those ten bytes in memory. The present checks could pass, because they append nothing afterwards. With a second round that starts at 5000, the text has to begin with "5000,5001,", so the stale start fails the comparison at its first character.

I make the second round different from the first and much shorter on purpose. The numbers from 5000 to 5099 give 100 pieces of five bytes, so 500 bytes, while the loop in the first round produces 8890. If the same numbers were written again, old bytes in the right positions would look correct. If the second text were as long as the first, a leftover tail in the temporary file would be overwritten and go unnoticed. Here the size, the whole text and a range that asks for 50 bytes beyond the end all have to agree with the short text.

The ranges also need to touch both stores again. With ten bytes in memory, the range from 3 to 25 begins in memory and ends in the temporary file, when there is one. For the second round it must give "0,5001,5002,5003,5004,", which is 22 characters. The range from 10 onwards starts exactly where the memory part ends. Repeating the whole table of ranges from the first round would add little, because the question here is whether the two stores start afresh, and these two reads plus `text()` answer it.

Both rounds need the same loop of appending a piece and recording it, and a further test needs it too. I move it into a helper, `appendNumbers`, which appends the pieces and returns the text it wrote. The first round then calls it with 0 and 2000, so it still makes the same appends with the same separators. Copying the loop would be the smaller step, but three copies could drift apart. Returning the text also means that each caller starts with a fresh expectation and cannot accidentally keep the one from before the clear.

The missing folder deserves its own second round. There the limit is four bytes and the text is longer, so the spool has to keep everything in memory. Whether it tries to open the temporary file again after `clear()` or remembers the earlier failure is an internal choice, and I do not want to pin it. What a caller can rely on is that the second text reads back whole and in a range, so those are the two checks I add.

Changing the folder between two texts is the remaining case. `setFolder` applies to bytes written from then on, so a caller may clear, remove the old folder and continue elsewhere. The new test does exactly that. Removing the first folder with `fs::remove` only succeeds if it is empty, so that call also checks that nothing was left there. After the second round the other folder must be empty as well. I cannot tell from outside which folder actually held the unnamed file, because a spool may also fall back to memory, so the test claims only that the text is right and the folders are clean.

No expectation goes beyond the described behaviour of `clear()`, `setFolder` and `copyTo`, so I expect the spool to pass as it stands. The existing checks all stay, and the spool itself needs no change. The comment at the top of the file lists what the tests promise, so it should mention the cleared spool too.

@@ -1,6 +1,7 @@
 // tSpool: text read back in any range is the text written, whether it lies
 // in memory, in the temporary file or across the two, and the temporary file
-// leaves nothing in its folder.
+// leaves nothing in its folder. A cleared spool takes new text and gives back
+// that text alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the numbers [from, to) piece by piece; returns what was written.
+std::string appendNumbers(tSpool& spool, int from, int to)
+{
+    std::string written;
+    for (int i = from; i < to; ++i) {
+        std::string piece = std::to_string(i) + (i % 7 ? "," : "\n");
+        spool.append(piece.data(), piece.size());
+        written += piece;
+    }
+    return written;
+}
 
 std::string copied(tSpool& spool, std::size_t from, std::size_t to)
 {
@@ -34,11 +47,7 @@
     {
         tSpool spool(10);  // ten bytes in memory, the rest in the file
         spool.setFolder(pattern);
-        for (int i = 0; i < 2000; ++i) {
-            std::string piece = std::to_string(i) + (i % 7 ? "," : "\n");
-            spool.append(piece.data(), piece.size());
-            expected += piece;
-        }
+        expected = appendNumbers(spool, 0, 2000);
         ASSERT_EQ(spool.size(), expected.size());
         struct {
             std::size_t from, to;
@@ -58,6 +67,12 @@
         spool.clear();
         EXPECT_EQ(spool.size(), 0u);
         EXPECT_EQ(spool.text(), "");
+        // A second, shorter text shows nothing of the first one.
+        expected = appendNumbers(spool, 5000, 5100);
+        ASSERT_EQ(spool.size(), expected.size());
+        EXPECT_EQ(spool.text(), expected);
+        EXPECT_EQ(copied(spool, 3, 25), expected.substr(3, 22));
+        EXPECT_EQ(copied(spool, 10, expected.size() + 50), expected.substr(10));
     }
     EXPECT_TRUE(fs::is_empty(pattern));
     fs::remove_all(pattern);
@@ -71,6 +86,31 @@
     spool.append(text.data(), text.size());
     EXPECT_EQ(spool.text(), text);
     EXPECT_EQ(copied(spool, 2, 9), text.substr(2, 7));
+    // The same holds for the text written after a clear.
+    spool.clear();
+    std::string again = "another text, again too long";
+    spool.append(again.data(), again.size());
+    EXPECT_EQ(spool.text(), again);
+    EXPECT_EQ(copied(spool, 2, 9), again.substr(2, 7));
+}
+
+TEST(Spool, AClearedSpoolTakesAnotherFolder)
+{
+    char first[] = "/tmp/spool_XXXXXX";
+    char second[] = "/tmp/spool_XXXXXX";
+    ASSERT_NE(mkdtemp(first), nullptr);
+    ASSERT_NE(mkdtemp(second), nullptr);
+    tSpool spool(10);
+    spool.setFolder(first);
+    appendNumbers(spool, 0, 100);
+    spool.clear();
+    EXPECT_TRUE(fs::remove(first)) << "nothing is left in the first folder";
+    spool.setFolder(second);
+    std::string expected = appendNumbers(spool, 5000, 5100);
+    EXPECT_EQ(spool.text(), expected);
+    EXPECT_EQ(copied(spool, 3, 25), expected.substr(3, 22));
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(second);
 }
 
 }  // namespace
